The test that a killed program leaves no set lock behind manages its child process by hand and proves less than it claims. It passes even if the child never got the lock, and any fatal signal counts as the intended kill. It also covers just a shared holder, although the tools hold a set exclusively. Make this check easy to read. It should fail unless the child really holds the lock and dies by SIGKILL, and it should cover shared and exclusive holders. Also confirm that a set is free once a tool lets go of it normally.

The last part of `SharedByWorkstationsExclusiveForTheTools` forks by hand. The child takes a shared lock and sends itself SIGKILL, and `_exit(0)` stands behind the kill in case it has no effect. The parent then calls `waitpid`, looks at the raw status with `WIFSIGNALED`, and finally asks `SetLock::heldByOthers`. Most of these lines are process bookkeeping, and the one statement about locks comes at the very end.

The bookkeeping also hides two weak spots. The child never looks at `held`, so if `tryAcquire` returns `nullptr`, the child kills itself all the same. The parent sees a signalled child and a free folder, and the test passes without any lock having been held. The second weak spot is that `WIFSIGNALED(status)` is true for every terminating signal. A child that crashes with SIGSEGV inside `tryAcquire` satisfies the check just as well as one that dies by SIGKILL.

GoogleTest already has an assertion for this job. `ASSERT_EXIT` runs a statement in a child process, waits for it and applies a predicate to the exit status, and `::testing::KilledBySignal(SIGKILL)` accepts that one signal. It also fails when the statement simply returns, which replaces the `_exit(0)` fallback. I could keep the fork and add a `WTERMSIG` comparison and a special exit code for a missing lock, but that means more hand-written plumbing around the same single fact. I use the `ASSERT_` form because the `heldByOthers` question means nothing when the child did not die as intended, and the present `ASSERT_TRUE` stops there too.

The child's work goes into a small function, `dieHolding`, which takes the folder and the mode. It raises SIGKILL only when `held` is non-null and `held->holds()` is true. The second condition matters because `SetLock` can hand out an empty lock that holds nothing when the lock file can be neither made nor opened. Without a real lock the function returns, and the assertion reports that the child failed to die.

Take a child whose `tryAcquire` gives `nullptr`. Under the present lines it still reaches `::kill`, `WIFSIGNALED(status)` is true, `heldByOthers` gives false, and the test passes. Under the new lines `dieHolding` returns and `ASSERT_EXIT` fails. Now take a child that crashes with SIGSEGV while it acquires the lock: today `WIFSIGNALED` is true and the test goes on, whereas `KilledBySignal(SIGKILL)` rejects it. A healthy run gives the same answer either way, because the child dies by SIGKILL and the folder is free afterwards.

The mode parameter makes the exclusive holder cheap to cover. The tools take a set with `Mode::Exclusive`, and a lock left behind by one of them would keep every workstation out, so that case deserves a check at least as much as the shared one. Both cases can use the same folder one after the other, since the check after the shared holder already establishes that nothing is left. The kernel drops the lock with the process, so the exclusive case should hold with the program as it stands.

I give the killed-holder check its own test in a suite named `SetLockDeathTest`. GoogleTest runs suites with that ending before the others, which suits a check that forks, because the process has then had less chance to start threads. In the original test `tool.reset()` becomes the last step, and by itself it would prove nothing there. I follow it with an expectation that `heldByOthers` is false, so the normal release of an exclusive lock is stated next to the abrupt one.

The headers change a little as well. `sys/wait.h` and `unistd.h` serve `waitpid`, `fork`, `getpid` and `_exit`, and none of those calls remain in the lock test, so both includes can go. `csignal` stays, since it provides `std::raise` and `SIGKILL`. The empty string passed as the last argument of `ASSERT_EXIT` matches any error output, because what the child prints is of no interest here.

@@ -20,12 +20,24 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace kolbrix;
 using namespace kolbrix::store;
 using namespace kolbrix::testing;
+
+namespace
+{
+
+// Takes the folder's lock and dies by SIGKILL while holding it, so no destructor lets go of it.
+// It returns only when it got no lock to hold, and a death assertion around it then fails.
+void dieHolding(const QString& folder, SetLock::Mode mode)
+{
+    const auto held = SetLock::tryAcquire(folder, mode);
+    if (held && held->holds())
+        std::raise(SIGKILL);
+}
+
+} // namespace
 
 TEST(SetLockTest, SharedByWorkstationsExclusiveForTheTools)
 {
@@ -45,20 +57,22 @@
     ASSERT_TRUE(tool);
     // While a tool works, the main program cannot open the set.
     EXPECT_EQ(SetLock::tryAcquire(dir.path(), SetLock::Mode::Shared), nullptr);
+    // Once the tool lets go, the set is free again.
     tool.reset();
-
-    // A program killed while it holds the set leaves no lock behind.
-    const pid_t child = fork();
-    if (child == 0) {
-        auto held = SetLock::tryAcquire(dir.path(), SetLock::Mode::Shared);
-        ::kill(::getpid(), SIGKILL);
-        // This is reached only if the kill did not take effect, and it keeps the child from
-        // running on inside the test runner.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(SetLock::heldByOthers(dir.path()));
+}
+
+// A program killed while it holds the set leaves no lock behind.
+TEST(SetLockDeathTest, AKilledHolderLeavesNoLockBehind)
+{
+    QTemporaryDir dir;
+    // The main program holds the set shared.
+    ASSERT_EXIT(dieHolding(dir.path(), SetLock::Mode::Shared),
+                ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(SetLock::heldByOthers(dir.path()));
+    // A tool holds it alone.
+    ASSERT_EXIT(dieHolding(dir.path(), SetLock::Mode::Exclusive),
+                ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_FALSE(SetLock::heldByOthers(dir.path()));
 }
 
